The caption rules write the same facts down in several forms. The surface words are stored whole, and the code that splits a format caption repeats them as hand-typed endings and counted lengths. The placeholder print sizes are stored in two halves, and the copies caption is cut at bare numbers that must match the prefix texts. Rewording a surface or a prefix would therefore break the reading of captions without any warning. Keep one source for each of these texts and let the reading rules follow it. Results for existing captions must stay exactly as they are.

SplitFormatCaption carries its own table of cuts. Each row holds a three-letter ending, a length and a description word: "owy" with 7 and "Matowy", "ący" with 11 and "Błysk", "lik" with 8 and "Metalik", "wab" with 7 and "Jedwab". None of this is independent information. The kSurfaces table, which SurfaceWord and SurfaceDescriptionWord read, already holds the full words and the descriptions, and the endings and lengths are properties of those full words.

The cause of the weakness is that the writing side and the reading side of a caption are not connected in code. If someone changes a word in kSurfaces, the format catalogue starts to write the new word, while the split still looks for the old ending and chops the old number of characters. Nothing fails at compile time. The order summary also compares the split surface with SurfaceDescriptionWord, so a description changed in one table and not in the other would silently stop matching.

CaptionCopies has the same problem on a smaller scale. It passes 14 or 7 to mid, and only a comment explains that these are the lengths of "Liczba kopii: " and "Ilość: ". Captions.h already declares both texts as kCopiesPrefix and kQuantityPrefix. ResolvePlaceholderFormat stores each print size as two fragments, such as "13" and "x18", so a reader has to join them to see which format comes out.

My approach is to keep the whole texts and derive everything else from them. The split asks SurfaceWord for the word of each surface, takes its last three characters as the ending and its size as the length to chop, and takes the result from SurfaceDescriptionWord. Going through the two public functions makes the split read exactly what the rest of the program writes. The cost is a few short strings built per call, which is negligible for captions of this length.

The order of the attempts needs care. The cuts run matt, gloss, metallic, silk, while the surface indexes start with gloss. The loop does not stop at a match, so the order affects the result for a caption that ends in two surface words. I therefore keep the present order in an explicit list, kSplitOrder, with a comment that says why it differs from the table. Looping over kSurfaces directly would be shorter, but it would change such results.

Take "10x15 błyszczący matowy". Today the "owy" row chops 7 characters and leaves "10x15 błyszczący" with the surface "Matowy". Then the "ący" row chops 11 more and leaves "10x15" with "Błysk". With kSplitOrder the steps and the values are the same. In table order, gloss would be tried first and would not match, matt would then match, and the result would be "10x15 błyszczący" with "Matowy".

For the ordinary caption "10x15 matowy", the present row matches "owy" and chops 7, which gives "10x15" and "Matowy". Under the new lines SurfaceWord(SurfaceMatt) is " matowy", its last three characters are "owy" and its size is 7, so the format and the surface come out the same. The other derived lengths also agree with the typed ones: 11 for " błyszczący", 8 for " metalik" and 7 for " jedwab".

I considered matching the whole word instead of three letters. That would be stricter, but it changes results: a bare "matowy" without the leading blank is recognised today and leaves an empty format, and whole-word matching would return it unsplit. The header promises that a caption shorter than a cut gives an empty format, so I keep the three-letter test and name its length kEndingLength. The chop of more characters than the text holds still gives an empty string.

Both surface functions repeat the same bounds test before they index the table. I move that test into FindSurface, which returns the row or null, and both functions turn null into an empty QString. An index of -1 or 4 therefore still gives an empty string from either of them. That leaves a single place where an arbitrary index meets the table.

Two compile-time checks guard the tables. The first requires kSurfaces to have as many rows as SurfaceIndex has values up to SurfaceSilk, and the second requires kSplitOrder to be as long as kSurfaces. They compare counts only, so they would not notice two swapped rows, but they do catch a fifth row that is added to the table and forgotten in the split. SurfaceIndex comes from the header, so no other file has to change.

For placeholder sizes, the list becomes "10x15", "13x18", "15x21", "20x30" and "30x45", and the comparison uses the first two characters of each entry. The input "13x...40" has the head "13". Today that returns "13" joined with "x18"; afterwards it returns the entry "13x18", which is the same text. A head that matches no entry still falls through to the final return of the head itself. For copies, "Ilość: 3" with paper code 10 is cut after the 7 characters of kQuantityPrefix and gives "3", as it does now.

Since nothing a caller receives is meant to change, tests should pin the present results. Useful cases are one caption for each of the four surfaces, a caption with no surface word, the two-word caption above in both orders, and a bare "owy" that gives an empty format with "Matowy". A round trip is worth having too: "10x15" followed by SurfaceWord of each index should split into "10x15" and SurfaceDescriptionWord of that index. For copies, one caption built from each prefix is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the caption rules that windows share for order items. Surface indexes map to caption words
- * and description words. Format captions are split by their last word. Placeholder formats are
- * resolved by their first two characters. Copies text is cut after a prefix picked by paper code.
+ * and description words in one table. Format captions are split by the last letters of those
+ * caption words. Placeholder formats are resolved by their first two characters. Copies text is cut
+ * after a prefix picked by paper code.
  * Items are sorted by name with the Polish collation. The functions keep no state between calls.
  */
 #include "order/rules/Captions.h"
@@ -28,44 +29,52 @@
     {u" jedwab", u"Jedwab"},
 };
 
+static_assert(std::size(kSurfaces) == SurfaceSilk + 1, "kSurfaces needs one row per SurfaceIndex");
+
+// The order in which SplitFormatCaption tries the surfaces. Matt comes before gloss, unlike in
+// kSurfaces, and this decides the result for a caption that ends in two surface words.
+constexpr SurfaceIndex kSplitOrder[] = {SurfaceMatt, SurfaceGloss, SurfaceMetallic, SurfaceSilk};
+static_assert(std::size(kSplitOrder) == std::size(kSurfaces), "a split needs to try every surface");
+
+// A caption ends in a surface when its last letters are those of the surface word.
+constexpr int kEndingLength = 3;
+
+// The print sizes that placeholder formats resolve to, told apart by their first two characters.
+constexpr const char* kPlaceholderSizes[] = {"10x15", "13x18", "15x21", "20x30", "30x45"};
+
+// The row of a surface index, or null for an index outside the table.
+const Surface* FindSurface(int surfaceIndex)
+{
+    if (surfaceIndex < 0 || surfaceIndex >= int(std::size(kSurfaces)))
+        return nullptr;
+    return &kSurfaces[surfaceIndex];
+}
+
 } // namespace
 
 QString SurfaceWord(int surfaceIndex)
 {
     // An index outside the four surfaces gives an empty string.
-    if (surfaceIndex < 0 || surfaceIndex >= int(std::size(kSurfaces)))
-        return {};
-    return QString::fromUtf16(kSurfaces[surfaceIndex].word);
+    const Surface* surface = FindSurface(surfaceIndex);
+    return surface ? QString::fromUtf16(surface->word) : QString();
 }
 
 QString SurfaceDescriptionWord(int surfaceIndex)
 {
-    if (surfaceIndex < 0 || surfaceIndex >= int(std::size(kSurfaces)))
-        return {};
-    return QString::fromUtf16(kSurfaces[surfaceIndex].description);
+    const Surface* surface = FindSurface(surfaceIndex);
+    return surface ? QString::fromUtf16(surface->description) : QString();
 }
 
 FormatCaptionParts SplitFormatCaption(const QString& caption)
 {
-    struct Cut {
-        const char16_t* ending;
-        int length;
-        const char16_t* surface;
-    };
-    // Each length is that of the whole surface word with its leading blank: " matowy" is 7 and "
-    // błyszczący" is 11.
-    static constexpr Cut cuts[] = {
-        {u"owy", 7, u"Matowy"},
-        {u"ący", 11, u"Błysk"},
-        {u"lik", 8, u"Metalik"},
-        {u"wab", 7, u"Jedwab"},
-    };
     FormatCaptionParts parts{caption, {}};
     // The loop does not stop at a match, so a later ending may cut the remaining text again.
-    for (const Cut& cut : cuts) {
-        if (parts.format.endsWith(QString::fromUtf16(cut.ending))) {
-            parts.format.chop(cut.length); // chop of more than the length gives empty
-            parts.surface = QString::fromUtf16(cut.surface);
+    for (const SurfaceIndex surface : kSplitOrder) {
+        // The ending chooses the surface, and the cut takes the whole word with its leading blank.
+        const QString word = SurfaceWord(surface);
+        if (parts.format.endsWith(word.right(kEndingLength))) {
+            parts.format.chop(word.size()); // chop of more than the length gives empty
+            parts.surface = SurfaceDescriptionWord(surface);
         }
     }
     return parts;
@@ -78,20 +87,19 @@
     // Only the first two characters choose the size: "13x...40" gives "13x18". An unknown head is
     // returned on its own.
     const QString head = format.left(2);
-    static const QPair<const char*, const char*> sizes[] = {
-        {"10", "x15"}, {"13", "x18"}, {"15", "x21"}, {"20", "x30"}, {"30", "x45"},
-    };
-    for (const auto& [prefix, rest] : sizes) {
-        if (head == QLatin1String(prefix))
-            return head + QLatin1String(rest);
+    for (const char* size : kPlaceholderSizes) {
+        const QString resolved{QLatin1String(size)};
+        if (resolved.left(2) == head)
+            return resolved;
     }
     return head;
 }
 
 QString CaptionCopies(const QString& copiesCaption, int paperCode)
 {
-    // 14 is the length of "Liczba kopii: " and 7 is the length of "Ilość: ".
-    return copiesCaption.mid(IsPhotoOrder(paperCode) ? 14 : 7);
+    // The copies text starts right after the prefix that belongs to the paper code.
+    const QString& prefix = IsPhotoOrder(paperCode) ? kCopiesPrefix : kQuantityPrefix;
+    return copiesCaption.mid(prefix.size());
 }
 
 std::vector<int> SortOrder(const QStringList& names)
